The tests claim that the client program itself exits with 1 when it is given an empty staff password, but only a comment says so. Please have this checked, including that the stored password survives, because a silently accepted empty password would replace the real one.

The last test gives the program a new password over a settings file that it cannot write. It expects exit code 1, the text "could not be stored" and an unchanged hash. The comment above the message check explains why the exit code is not enough: an empty password also exits with 1. That is a claim about the program's behaviour, and the test does not exercise it, because the password it hands over is not empty. Refusals that go through the shell script do not settle it either, since the script probably turns an empty password away before the program sees it.

I therefore want a test that starts the client directly with --set-staff-password. The alternative is another script-driven case, but that would leave open which of the two refused. The test first stores a password through run(), as the other tests do, so there is a hash to lose. It leaves the settings file writable, so an unchanged hash cannot be explained by a failed write, and the change to another user is not needed here.

For the empty password I close the write channel without writing anything. A lone newline would also be an empty line, but the result would then depend on how the program strips line ends, which is a separate question. With no input, the test expects a normal exit, code 1, a standard error without "could not be stored", and stored() equal to the hash of "Erstes". The absence of that text matters because the existing comment relies on the message to tell the two failures apart.

Suppose the program took the empty input, stored its hash and exited with 0. The present checks around the unwritable file would still pass, because their input is a real password. The new test would fail on both the exit code and the comparison with the first hash. The existing checks keep their conditions, and the comment beside the message check should say that the empty case now has its own test.

@@ -121,6 +121,25 @@
     EXPECT_EQ(stored(), first);
 }
 
+// The program itself, given no password over a settings file it could write: it refuses and the old hash stays.
+TEST_F(StaffPasswordTest, TheProgramRefusesAnEmptyPasswordAndKeepsThePasswordBefore)
+{
+    ASSERT_EQ(run(QByteArray(), QStringLiteral("Erstes")).exitCode, 0);
+    const QString first = stored();
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(CAFE_BIN_DIR "/ZorvaneClient"), {QStringLiteral("--set-staff-password")});
+    // Nothing is written, so the program meets the end of input at once.
+    client.closeWriteChannel();
+    ASSERT_TRUE(client.waitForFinished(60000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 1);
+    EXPECT_FALSE(client.readAllStandardError().contains("could not be stored"));
+    EXPECT_EQ(stored(), first);
+}
+
 // The program itself, given a new password over a settings file it cannot write: the old hash stays and it fails.
 TEST_F(StaffPasswordTest, AStoreThatCannotBeWrittenFailsAndKeepsThePasswordBefore)
 {
@@ -156,8 +175,8 @@
     ASSERT_TRUE(client.waitForFinished(60000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 1);
-    // An empty password also exits with 1, so the message is what shows that the read-back after
-    // storing failed.
+    // An empty password also exits with 1 (see the test above), so the message is what shows that
+    // the read-back after storing failed.
     EXPECT_TRUE(client.readAllStandardError().contains("could not be stored"));
     EXPECT_EQ(stored(), first);
 }
